Toggling the main window and handling a deep-link payload both spell out a single outcome in several separate exits. Bringing the window forward is written twice, and a payload can be rejected at three points, one of them halfway through converting its links. Make the conditions for each outcome readable in one place, with behaviour unchanged, so that later changes cannot let the exits drift apart.

In toggle_main_window, a window that is not visible and a window that is visible but not active end in the same two statements: show_main_window(app) and return. The comment about focus sits between the two branches and explains only the second. What the function really decides is whether the window is both visible and active, and a reader has to assemble that from two ifs. If someone later alters how the window is brought forward from here, they have to remember to do it in both branches.

on_deep_link_urls has the same problem with rejection. Text that does not parse returns from a catch block, a value that is not an array returns after it, and an entry that is not a string returns from inside the loop, after earlier links have already been turned into actions. The comment in the loop has to explain that this is harmless because nothing has been dispatched yet. The try block also forces urls to be declared empty and assigned afterwards.

For the toggle I join the two tests with ||, visibility first, so gtk_window_is_active is still asked only about a visible window. I keep the early return for a null window separate, because there is nothing to bring forward in that case. For the payload I use the non-throwing form of nlohmann::json::parse, which yields a discarded value on malformed text. A discarded value is not an array, so the is_array test covers it without a second check. std::all_of then checks the entries before any link is converted, which needs the algorithm header. I considered skipping only the entries that are not strings, but that would change which payloads are accepted, and it is not the aim here.

Take the payload ["velbrin://today", 5]. The present loop builds one action for the first entry, reaches 5, returns and throws that action away. With the new condition, all_of is false and the function returns before converting anything; dispatch_actions is not called in either case. The text [ makes the present parse throw into the catch block, whereas the new call gives a discarded value and the same silent return. An empty array passes all_of, so the existing check on actions.empty() still has to stop it. One narrow difference is that the catch also swallows a failed memory allocation during parsing, which the non-throwing form does not promise to do. I accept that, since the caller passes the output of urls.dump(), so the text should already be well-formed JSON.

Tests should pin down that malformed text, an object, an empty array and a mixed array dispatch nothing, and that an array of two links dispatches two actions in their original order. For the toggle, the cases worth holding are hidden, visible without focus, and visible with focus, where only the last goes on to flush_writing and the hide. Callers such as the shortcut handler need no change, because both signatures stay as they are.

@@ -5,6 +5,8 @@
  * An event then announces the queue, and take_desktop_actions empties it.
  */
 #include "desktop/actions.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -38,13 +40,9 @@
 void toggle_main_window(App& app) {
   GtkWindow* w = app.main_window();
   if (!w) return;
-  if (!gtk_widget_get_visible(GTK_WIDGET(w))) {
-    show_main_window(app);
-    return;
-  }
-  // A window that is visible but lacks focus is brought forward; only the active window gets
-  // hidden.
-  if (!gtk_window_is_active(w)) {
+  // Only a window that is both visible and active gets hidden; one that is hidden or lacks focus
+  // is brought forward.
+  if (!gtk_widget_get_visible(GTK_WIDGET(w)) || !gtk_window_is_active(w)) {
     show_main_window(app);
     return;
   }
@@ -105,20 +103,13 @@
 }
 
 void on_deep_link_urls(App& app, const std::string& payload_json) {
-  nlohmann::json urls;
-  try {
-    urls = nlohmann::json::parse(payload_json);
-  } catch (const std::exception&) {
-    return;
-  }
-  if (!urls.is_array()) return;
+  // Malformed text parses to a discarded value, which is not an array either.
+  const auto urls = nlohmann::json::parse(payload_json, nullptr, /*allow_exceptions=*/false);
+  const auto is_text = [](const nlohmann::json& u) { return u.is_string(); };
+  // One entry that is not a string discards the whole payload.
+  if (!urls.is_array() || !std::all_of(urls.begin(), urls.end(), is_text)) return;
   std::vector<cli::Action> actions;
-  for (const auto& u : urls) {
-    // One entry that is not a string discards the whole payload, as nothing is dispatched until
-    // the loop has finished.
-    if (!u.is_string()) return;
-    actions.push_back(cli::parse_deep_link(u.get<std::string>()));
-  }
+  for (const auto& u : urls) actions.push_back(cli::parse_deep_link(u.get<std::string>()));
   if (!actions.empty()) dispatch_actions(app, actions);
 }
 
